A conversion cleans a whole capture with one ScrolledLineRebuilder, which promises that nothing carries over from one line to the next. The checks made through cleanOneLine cannot show this, because that helper starts afresh for each line. Add a test that gives one rebuilder lines of different kinds in varying order and expects the exact text of each, so that leftover state cannot corrupt a later command unnoticed.

ScrolledLineRebuilder is a long-lived object. LineCleaning keeps one as a member and uses it for line after line, and the rebuilder itself keeps its buffers, its table of character numbers and a BackspaceEraser between calls. Its header says that nothing carries over from one line to the next. The checks around the real device capture go through cleanOneLine, which builds a new LineStage on every call, so each of those lines meets an empty rebuilder. A marker, a number table or a buffer left over from the line before could not show up there.

The test therefore has to call rebuild() on one object directly. I could change cleanOneLine to keep its stage, but that helper lives in another header, and its callers rely on each call being independent. Another way is to compare a reused rebuilder with a fresh one, but then a fault common to both would pass. I prefer fixed expected texts. A nested loop over the cases puts each case directly after each of the seven, itself included, which gives 49 ordered pairs on the same object. The failure message names the two indices, because some lines are too long to print usefully.

The cases are chosen for the state they can leave or pick up. One is a confirmed scroll, one a dollar typed right after the prompt, and one a first redraw without its blanks, which should fall back to what the screen showed. One is a line without a prompt, and one is a scroll over multi-byte characters. The last two are lines of more than 65536 characters that begin with あ and い respectively. The rebuilder numbers characters above ASCII in the order they first come, starting at 0x80, so each of these two lines gives the number 0x80 to a different character. Lines of this length probably take the numbered path; the exact threshold is in the implementation and still has to be checked, but the expected texts hold on either path.

Take the line "R#ab\b\b$x". Through cleanOneLine it is read by a new stage, and the right text is "R#$x", as the dollar is ordinary text. The new test expects the same "R#$x" when the previous line was the scrolled one that rebuilds to "R#abcdefghijklmn", so a marker still in force from that line would fail it. Likewise, い, 65536 x, あ, two BackSpaces and い must give い, 65535 x, い, あ. If the number table still held the other long line's characters, あ and い would come out swapped.

The view that rebuild() returns is valid only until the next call or until the line changes, so the small lambda copies it into a QByteArray at once. The lines themselves live in the list for the whole test. Besides the test body, only its declaration among the private slots is needed so that the test framework runs it.

@@ -98,6 +98,7 @@
     void countsCharactersNotBytes();
     void rebuildsDeviceEchoOfLongCommands();
     void rebuildsRealDeviceCapture();
+    void carriesNothingOverToTheNextLine();
     void handlesVeryLongLines();
     void randomLinesStayInsideTheirCharacters();
 };
@@ -246,6 +247,42 @@
     QCOMPARE(cleanOneLine(line, false), QByteArray("stack3-nyquist-1(config)#$ess vrf vxlan900001 172.16.16.1 172.16.16.9\r\n"));
 }
 
+void tst_CleanScrolledLine::carriesNothingOverToTheNextLine()
+{
+    // One rebuilder reads a whole capture: a line comes out the same whichever line came before it.
+    struct Case {
+        QByteArray line;
+        QByteArray rebuilt;
+    };
+    const QByteArray a = "\xE3\x81\x82"; // あ in UTF-8
+    const QByteArray i = "\xE3\x81\x84"; // い
+    const QByteArray typed = "R#abcdefghijkl" + backspaces(12);
+    const QByteArray redraw = blanks(9) + backspaces(9);
+    const QByteArray xs = times("x", 1 << 16);
+    const QList<Case> cases = {
+        {typed + "$lm" + redraw + "n", "R#abcdefghijklmn"},
+        {"R#ab\b\b$x", "R#$x"},
+        {typed + "$lmn", "R#$lmn"}, // not a scroll's redraw: as the screen showed it
+        {"abcdefghijkl" + backspaces(11) + "lm" + redraw, "alm"},
+        {"R#abcdefghijk" + a + backspaces(12) + "$" + a + i + redraw + "n", "R#abcdefghijk" + a + i + "n"},
+        // Long lines whose different characters come in the opposite order.
+        {a + xs + i + "\b\b" + a, a + xs.chopped(1) + a + i},
+        {i + xs + a + "\b\b" + i, i + xs.chopped(1) + i + a},
+    };
+    tarnwick::ScrolledLineRebuilder rebuilder(CharacterRule::Utf8);
+    const auto rebuild = [&rebuilder](const QByteArray &line) {
+        const std::string_view result = rebuilder.rebuild(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+        return QByteArray(result.data(), static_cast<qsizetype>(result.size()));
+    };
+    for (qsizetype before = 0; before < cases.size(); ++before) {
+        for (qsizetype next = 0; next < cases.size(); ++next) {
+            rebuild(cases[before].line);
+            QVERIFY2(rebuild(cases[next].line) == cases[next].rebuilt,
+                     qPrintable(QStringLiteral("line %1 after line %2").arg(next).arg(before)));
+        }
+    }
+}
+
 void tst_CleanScrolledLine::handlesVeryLongLines()
 {
     // Past every 16-bit position: a long command scrolled thousands of times, and a long line of
